The lighting benchmark measures one grid, 64 voxels per axis, while the simulator's settings default to 128. A regression that only shows on a larger volume goes unseen, and nothing tells how the cost grows with the grid. Run the whole-sequence rows and the level-0 conversion rows at 64 and 128 voxels per axis, with the smoke ball and the point light keeping their proportions, and keep the 64 scene as it is now. Name the grid size in each row, time rows by wall clock, and report voxels per second so that sizes compare directly.

The grid size is a file-wide constant, `side = 64`. Every use of it goes through that constant: the `num_voxels` assignment, the size of the `voxels` array, the loops and the upload. Neither benchmark takes the size as an argument, so the rows differ only in quality multiplier and balancing, or in the flavour of the conversion. To measure another grid today, someone has to change the constant and rebuild.

Changing the constant alone would not even give the same scene. The distance `r` is computed from a literal centre of 32, and the shape uses literal radii of 24, 8 and 6 voxels. With 128 voxels per axis, the ball would sit in the low corner of the grid and fill about 3 percent of it, against about 22 percent at 64. A march through mostly empty voxels probably costs something different from one through smoke, so the two timings would not be comparable.

The larger grid matters because it is closer to what the program runs. The settings block defaults to 128 in `num_voxels`, and `resize_volume_textures` takes one less than that as the grid size. Balancing gives a second reason: `balanced_min_invocations` is 32768, the number of voxels in a 32^3 grid. If the quality multiplier divides the lighting grid per axis, which it probably does, the coarsest setting at 64 falls below that limit, and its balanced and plain rows measure nearly the same light passes.

I want the size to be a benchmark argument, not a second constant or a second binary. One list, `grid_sides`, holds 64 and 128 and feeds both registrations, so the two benchmarks cannot drift apart. It is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

The context itself should still be created once, because building the programs is the slow part of the set-up. I therefore end `shared_context` right after `init_context` and let a new function, `scene_context`, do the part that depends on the size. It sets `num_voxels`, resizes the chains, fills the voxels and writes the settings. The alternative is a separate context per size, but that would build the programs twice and keep two sets of volume textures alive for no benefit.

`scene_context` remembers the last size it prepared and returns at once when the same size is asked for again. The benchmark library calls a benchmark function several times while it looks for an iteration count, so without that check each trial would fill and upload the volume again. I keep the remembered size in a static of its own and do not compare against `num_voxels`. A default that happened to match the requested grid would otherwise skip the upload and leave the texture contents undefined.

When the size does change, the shading and lighting assignments run again with the same constants, which is harmless. The multiplier that a lighting row needs is set after the context comes back, as it is now. The list of sizes goes last in both products, so `range(0)` and `range(1)` keep their meaning for the existing arguments.

For the scene, I keep the radii and measure the distance in units of the 64 layout. The centre is half the grid, and the distance in voxels is divided by `scale`, the ratio of the grid to 64. At 64 the scale is 1 and the centre is 32, and the squared distances are small integers that a float holds exactly. Voxel (52, 32, 32) therefore gives `r` = 20 and a first channel of 0.5 * (1 - 20 / 24), about 0.083, under the present lines and under the new ones alike.

At 128 the corresponding voxel is (104, 64, 64). The new lines see an offset of 40, divide it by 2 and get the same 20, hence the same 0.083. If the present formula ran on that grid, its offsets from 32 would be 72, 32 and 32, giving a distance of about 85 and a value of zero. Even the middle voxel (64, 64, 64) would be about 55 from that centre, well outside the ball.

The point light needs the same care. Its position (10, 10, 40) is probably in voxels, since it is chosen to fit a 64 grid, so I multiply it by `scale`, which puts it at (20, 20, 80) for 128. At 64 it does not move. The directional light has only angles and needs nothing. I leave the bulb's intensity and size alone, because they affect how bright the result is more than how much work it takes, though whether the size influences the light pass still has to be checked in the shader.

The upload now also happens between rows, not only at the first use. I put a `glFinish` after `glTexSubImage3D`, so a transfer the driver has queued is not charged to the first timed frame of the next row. All of the preparation happens before the benchmark loop starts, so none of it enters the measured time.

Milliseconds alone make a poor comparison between grids, since 128 has eight times the voxels of 64. I add a counter with the voxels of the whole grid as an iteration-invariant rate, which the library prints per second. A frame of 10 ms at 64 would show about 26 million voxels per second, and an 80 ms frame at 128 would show the same figure, so any departure from linear cost is plain to read. The rate counts the full grid whatever the multiplier is, which keeps rows of one size in the same order as their times.

That rate is only meaningful on wall time. By default the library divides by the CPU time of the calling thread and also uses that time to decide how long a row runs. On a CPU driver the pool's threads do the passes while the calling thread waits in the dispatch or in `glFinish`, so its CPU time says little about the frame. `UseRealTime` corrects both, and `MinTime` then means elapsed seconds.

The visible cost is in the row names. The lighting rows gain a side, the conversion rows get named arguments where they had a bare number, and both carry the library's real-time suffix, so a script that filters on full names has to be adjusted. No unit test fits a benchmark, but a run should confirm that each combination appears once per size and that no row reports an error. Reading the volume back at both sizes would confirm the scaling, with the first channel at voxel (52, 32, 32) of the small grid matching (104, 64, 64) of the large one.

@@ -1,5 +1,6 @@
-// Milliseconds per lighting frame on a 64^3 ball of smoke on the headless
-// context: the whole lighting and scattering sequence (occlusion mips, one
+// Milliseconds per lighting frame, and voxels of the grid per second, on a
+// ball of smoke in grids of 64^3 and 128^3 voxels on the headless context:
+// the whole lighting and scattering sequence (occlusion mips, one
 // directional and one point light, scattering mips with the shape
 // injection and the bloom of the mips), and the level-0 conversion alone
 // in both flavours. The lighting rows run at the multipliers of the High,
@@ -24,7 +25,17 @@
 using N = Texture_Name;
 using P = Program_Type;
 
-constexpr int32_t side = 64;
+// The voxels per axis of the benchmarked grids. The scene is laid out for the
+// first and scaled to the others.
+constexpr int32_t layout_side = 64;
+const std::vector<int64_t> grid_sides = {layout_side, 128};
+
+// The rate that compares rows of different grids: voxels of the whole grid
+// per second, whatever the lighting multiplier.
+void set_voxel_rate(benchmark::State& state, int32_t side) {
+    state.counters["voxels"] = benchmark::Counter(double(side) * side * side,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
 
 Simulator_Context* shared_context() {
     static platform::Headless_Gl gl;
@@ -42,16 +53,34 @@
                        P::Mip_Reduction, P::Mip_Inject_Colliders, P::Mip_X_Blur, P::Mip_Y_Blur,
                        P::Mip_Z_Blur,   P::Mip_Mixing,       P::Lighting_Simple};
     init_context(*ctx, o);
+    return ctx.get();
+}
+
+// The shared context with the scene in a grid of `side` voxels per axis; the
+// scene is made again only when the last call asked for another size. The
+// smoke ball and the bulb keep their proportions to the grid. Null without a
+// context.
+Simulator_Context* scene_context(int32_t side) {
+    static int32_t scene_side = 0;
+    Simulator_Context* ctx = shared_context();
+    if (!ctx || side == scene_side) return ctx;
+    scene_side = side;
+    const float scale = float(side) / float(layout_side);
+    const float center = float(side) / 2;
+
     Simulator_Context& c = *ctx;
     c.settings.num_voxels = {side + 1, side + 1, side + 1};
     resize_volume_textures(c);
 
-    std::vector<float> voxels(size_t(side) * side * side * 4);
+    const size_t n = size_t(side);
+    std::vector<float> voxels(n * n * n * 4);
     for (int z = 0; z < side; z++)
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
-                size_t i = ((size_t(z) * side + size_t(y)) * side + size_t(x)) * 4;
-                float r = std::sqrt(float((x - 32) * (x - 32) + (y - 32) * (y - 32) + (z - 32) * (z - 32)));
+                size_t i = ((size_t(z) * n + size_t(y)) * n + size_t(x)) * 4;
+                // The distance to the centre, in voxels of the layout's grid.
+                float dx = float(x) - center, dy = float(y) - center, dz = float(z) - center;
+                float r = std::sqrt(dx * dx + dy * dy + dz * dz) / scale;
                 voxels[i] = r < 24 ? 0.5f * (1 - r / 24) : 0.0f;
                 voxels[i + 1] = r < 8 ? 1.0f : 0.0f;
                 voxels[i + 3] = r < 6 ? 0.5f : 0.0f;
@@ -59,6 +88,8 @@
     const Texture_Swap_Chain& adv = c.textures[size_t(N::Advection)];
     glBindTexture(GL_TEXTURE_3D, GLuint(get_texture_chain_handle(adv, 1)));
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, side, side, side, GL_RGBA, GL_FLOAT, voxels.data());
+    // The first timed frame does not pay for the upload.
+    glFinish();
 
     Simulation_Settings_Block& s = c.settings;
     s.shading.cam_f = {0, 1, 0};
@@ -82,13 +113,14 @@
     sun.directional = {30, 40, 2.0f, {1, 1, 1}, 0};
     Light_Data bulb;
     bulb.type = Light_Type::Point;
-    bulb.point = {{10, 10, 40}, 3.0f, 1.0f, {1, 0.6f, 0.3f}};
+    bulb.point = {{10 * scale, 10 * scale, 40 * scale}, 3.0f, 1.0f, {1, 0.6f, 0.3f}};
     l.lights = {sun, bulb};
-    return ctx.get();
+    return ctx;
 }
 
 void BM_Lighting_And_Scattering(benchmark::State& state) {
-    Simulator_Context* c = shared_context();
+    const int32_t side = int32_t(state.range(2));
+    Simulator_Context* c = scene_context(side);
     if (!c) {
         state.SkipWithError("no headless OpenGL 4.5 context");
         return;
@@ -103,16 +135,21 @@
         glFinish();
     }
     c->balanced_threads = threads;
+    set_voxel_rate(state, side);
     state.SetLabel("lighting multiplier " + std::to_string(state.range(0)));
 }
+// Wall time, here and below: on a CPU driver its threads do the passes while
+// this one waits.
 BENCHMARK(BM_Lighting_And_Scattering)
-    ->ArgsProduct({{1, 2, 4}, {1, 0}})
-    ->ArgNames({"multiplier", "balanced"})
+    ->ArgsProduct({{1, 2, 4}, {1, 0}, grid_sides})
+    ->ArgNames({"multiplier", "balanced", "side"})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->MinTime(2.0);
 
 void BM_Mip0(benchmark::State& state) {
-    Simulator_Context* c = shared_context();
+    const int32_t side = int32_t(state.range(1));
+    Simulator_Context* c = scene_context(side);
     if (!c) {
         state.SkipWithError("no headless OpenGL 4.5 context");
         return;
@@ -122,9 +159,15 @@
         do_mip0(*c, occlusion, false, false);
         glFinish();
     }
+    set_voxel_rate(state, side);
     state.SetLabel(occlusion ? "occlusion" : "scattering");
 }
-BENCHMARK(BM_Mip0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Mip0)
+    ->ArgsProduct({{1, 0}, grid_sides})
+    ->ArgNames({"occlusion", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
